The command line tests mostly try options with their values as separate arguments. The test for the equals-sign form parses one line with just three options, and nothing confirms that a window size of 64 or 16384 pixels is accepted, though the error messages promise it. The refused sizes tried are far from those limits or not numbers.

Please check the run options that take a value in both forms, check accepted values at the limits, and check that sizes one pixel outside the range are refused with the usual message. Existing checks must stay, though they may be regrouped.

The parser promises two things about options with values. A value may be the next argument or may follow an equals sign, and its error messages state which values are allowed. The tests cover both promises only in part. I want to close that gap in the tests alone, because nothing here suggests that the parser itself is wrong.

The first gap is the equals sign. EveryOptionReachesItsSetting passes a long list in which each value is a separate argument, from --seconds to --log-level. ValuesMayFollowAnEqualsSign passes only --seconds=3, --screenshot=shot.png and --log-level=error. If the parser handled the joined form option by option, a mistake in --width=320 or --joystick-script=s.json would pass both of these tests.

The second gap is the limits. The width and height messages say "pixels from 64 to 16384", but their rows try 10 and the word tall. A parser that wrongly refused 64, or wrongly accepted 63, would satisfy both rows. A similar question applies to --fixed-dt, whose message allows at most 1: a refusal of 2 does not show that 1 itself is allowed.

I could copy the long list and write it again with equals signs. Two lists with the same options would drift apart as soon as someone extended one and forgot the other. The options and values are the same in both cases, and only their spelling differs, so the spelling should be the parameter of the test. GoogleTest's TestWithParam is already used here for the error table, so this adds no new technique.

So I add a Spelling enum with TwoArguments and EqualsSign, and a fixture named CommandLineValues. Its ParseValues method takes the plain flags and a list of option and value pairs. It appends each pair as two arguments or as one joined string, depending on GetParam(), and hands the result to the existing Parse helper. That helper already marks the test as failed with the parser's own message when parsing fails, so I need no second way to report errors.

Take the pair --width and 320. Today the long test sends the two arguments "--width" and "320", and no joined version of them. With the fixture, the first run sends the same two arguments and the second run sends the single argument "--width=320". The expectations after the parse are the same for both runs, so a value that arrives only in one form fails in the run named after the other form.

EveryOptionReachesItsSetting moves to the fixture with its values unchanged. The flags --headless and --mobile take no value, so they are passed first as they stand. This puts --mobile ahead of the size options instead of after them, which should make no difference because the size is given explicitly and the flag is only a switch. The expectations that follow the parse stay.

The old equals-sign test has a useful combination that the long test cannot hold. An error row in the table says that --screenshot cannot be used with --headless, so the screenshot has to be tried without that flag. I keep the line with --seconds, --screenshot and --log-level and its three expectations, but run it in both spellings under the name ScreenshotGoesWithTheWindow. The old name would be wrong for the run that uses separate arguments.

For the lower limits, one test passes --frames 1, --seed 0, and 64 for both width and height. Seconds and the fixed frame delta must be above 0, so they have no lowest allowed value; 0.001 is a small number that is clearly valid. The limits on seconds and frames are optionals in AppOptions, so I assert that both are set before dereferencing them. A rejected line then fails cleanly instead of reading an empty optional.

For the upper limits, a second test passes --fixed-dt 1 and 16384 for both sizes. The message for frames gives no upper limit, so I do not invent one and pass 300 only to give the headless run an end. The largest seed, 18446744073709551615, is already a value in the long test and is now tried in both spellings there, so repeating it here would prove nothing more.

Accepted limits are only half of the boundary. The error table gains 63 and 16385 for both --width and --height, with the same wording as the existing size rows and the refused text in quotes. For example, --width 63 must give "--width needs pixels from 64 to 16384, got \"63\"". Together with the accepted 64 and 16384, these rows pin both ends of the range exactly. The comment above the table lists the values just past a limit, so it has to mention them too.

I considered giving each option its own parameter row with a function that reads the matching setting. That would name the failing option in the test name, but it needs a lambda per row and parses many short lines. I would also have to assume that options such as --fixed-dt are accepted alone, and the header describes that one as a headless frame delta. Full lines with --headless follow a combination that the long test already relies on, and each EXPECT still shows which setting is wrong.

Each run should be recognisable when it fails. Without a name generator, GoogleTest would number the two runs 0 and 1, so I return "EqualsSign" or "TwoArguments" from a small lambda in INSTANTIATE_TEST_SUITE_P. Anyone who selects the two moved tests with a filter on their old full names has to adjust it, since the suite name changes and one test is renamed. The fixture also uses std::pair, so I include utility, along with string and vector for the types that the tests name directly.

The result should hold against the parser as it stands, because the joined form is documented in the header for options in general and the limits come from the messages that the table already expects. If one of the new checks fails, that points to a real disagreement between the parser and what it tells its users. In that case the parser should be examined before anyone changes the expected value.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace {
@@ -24,6 +28,34 @@
     EXPECT_TRUE(result.ok) << result.error;
     return result.options;
 }
+
+// The two ways to write an option that takes a value: "--seconds" "3" or "--seconds=3".
+enum class Spelling { TwoArguments, EqualsSign };
+
+// Runs each of its tests once per spelling. The expectations are shared, so a value has to arrive
+// the same whichever way it is written.
+class CommandLineValues : public ::testing::TestWithParam<Spelling> {
+protected:
+    // Parses the flags as they stand, followed by the options in the spelling under test.
+    AppOptions ParseValues(std::vector<std::string> args,
+                           const std::vector<std::pair<std::string, std::string>>& values) const {
+        for (const auto& [option, value] : values) {
+            if (GetParam() == Spelling::EqualsSign) {
+                args.push_back(option + "=" + value);
+            } else {
+                args.push_back(option);
+                args.push_back(value);
+            }
+        }
+        return Parse(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSpellings, CommandLineValues, ::testing::Values(Spelling::TwoArguments, Spelling::EqualsSign),
+    [](const ::testing::TestParamInfo<Spelling>& spelling) {
+        return std::string(spelling.param == Spelling::EqualsSign ? "EqualsSign" : "TwoArguments");
+    });
 
 TEST(CommandLine, NoArgumentsRunTheWindowWithTheDefaults) {
     AppOptions o = Parse({});
@@ -42,31 +74,19 @@
     EXPECT_TRUE(o.level.empty());
 }
 
-TEST(CommandLine, EveryOptionReachesItsSetting) {
-    AppOptions o = Parse({"--headless",
-                          "--seconds",
-                          "12.5",
-                          "--frames",
-                          "300",
-                          "--fixed-dt",
-                          "0.02",
-                          "--seed",
-                          "18446744073709551615",
-                          "--data-dir",
-                          "/tmp/d",
-                          "--level",
-                          "l.json",
-                          "--report",
-                          "r.json",
-                          "--joystick-script",
-                          "s.json",
-                          "--width",
-                          "320",
-                          "--height",
-                          "480",
-                          "--mobile",
-                          "--log-level",
-                          "warning"});
+TEST_P(CommandLineValues, EveryOptionReachesItsSetting) {
+    AppOptions o = ParseValues({"--headless", "--mobile"},
+                               {{"--seconds", "12.5"},
+                                {"--frames", "300"},
+                                {"--fixed-dt", "0.02"},
+                                {"--seed", "18446744073709551615"},
+                                {"--data-dir", "/tmp/d"},
+                                {"--level", "l.json"},
+                                {"--report", "r.json"},
+                                {"--joystick-script", "s.json"},
+                                {"--width", "320"},
+                                {"--height", "480"},
+                                {"--log-level", "warning"}});
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(*o.seconds, 12.5);
     EXPECT_EQ(*o.frames, 300);
@@ -84,10 +104,38 @@
     EXPECT_EQ(o.logLevel, ConsoleLogLevel::Warning);
 }
 
-TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
-    // Option and value share one argument here: "--seconds=3" must be cut at the sign into the
-    // name and the text "3", and then be read as the two-argument form is.
-    AppOptions o = Parse({"--seconds=3", "--screenshot=shot.png", "--log-level=error"});
+TEST_P(CommandLineValues, LowestAllowedAreAccepted) {
+    // Both kinds of seconds must be above 0 and so have no lowest value; 0.001 is just a small one.
+    AppOptions o = ParseValues({"--headless"},
+                               {{"--seconds", "0.001"},
+                                {"--frames", "1"},
+                                {"--fixed-dt", "0.001"},
+                                {"--seed", "0"},
+                                {"--width", "64"},
+                                {"--height", "64"}});
+    ASSERT_TRUE(o.seconds && o.frames);
+    EXPECT_DOUBLE_EQ(*o.seconds, 0.001);
+    EXPECT_EQ(*o.frames, 1);
+    EXPECT_DOUBLE_EQ(o.fixedDt, 0.001);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.width, 64);
+    EXPECT_EQ(o.height, 64);
+}
+
+TEST_P(CommandLineValues, HighestAllowedAreAccepted) {
+    // The frames have no upper limit and only give the headless run an end. The largest seed is
+    // among the values of EveryOptionReachesItsSetting.
+    AppOptions o = ParseValues(
+        {"--headless"}, {{"--frames", "300"}, {"--fixed-dt", "1"}, {"--width", "16384"}, {"--height", "16384"}});
+    EXPECT_DOUBLE_EQ(o.fixedDt, 1.0);
+    EXPECT_EQ(o.width, 16384);
+    EXPECT_EQ(o.height, 16384);
+}
+
+TEST_P(CommandLineValues, ScreenshotGoesWithTheWindow) {
+    // --screenshot is refused together with --headless, so it cannot join the options above.
+    AppOptions o =
+        ParseValues({}, {{"--seconds", "3"}, {"--screenshot", "shot.png"}, {"--log-level", "error"}});
     EXPECT_DOUBLE_EQ(*o.seconds, 3);
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_EQ(o.logLevel, ConsoleLogLevel::Error);
@@ -142,8 +190,9 @@
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
 }
 
-// Many rows sit at or just past a limit: 0 for values that must be above 0, and
-// 18446744073709551616, one more than the largest seed. "inf" is refused although common number
+// Many rows sit at or just past a limit: 0 for values that must be above 0, 63 and 16385 for the
+// pixel sizes, and 18446744073709551616, one more than the largest seed. Accepted values at the
+// limits are checked by the CommandLineValues tests. "inf" is refused although common number
 // conversions accept it. An empty value, as in "--data-dir=", gets another message than a value
 // left out altogether. The save rows show that each subcommand accepts its own few options and
 // names itself when it refuses one.
@@ -164,6 +213,10 @@
         BadLine{{"--seed", "18446744073709551616"},
                 "--seed needs a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
         BadLine{{"--width", "10"}, "--width needs pixels from 64 to 16384, got \"10\""},
+        BadLine{{"--width", "63"}, "--width needs pixels from 64 to 16384, got \"63\""},
+        BadLine{{"--width", "16385"}, "--width needs pixels from 64 to 16384, got \"16385\""},
+        BadLine{{"--height", "63"}, "--height needs pixels from 64 to 16384, got \"63\""},
+        BadLine{{"--height", "16385"}, "--height needs pixels from 64 to 16384, got \"16385\""},
         BadLine{{"--height", "tall"}, "--height needs pixels from 64 to 16384, got \"tall\""},
         BadLine{{"--log-level", "debug"}, "--log-level needs info, warning or error, got \"debug\""},
         BadLine{{"--data-dir="}, "--data-dir needs a directory"},
